The eight text columns of a call-center message pattern are spelled out separately in the list query, the insert, the replacement, the saved values and the row reading. Only matching positions keep them together: if two texts are swapped in one of the positional lists, they land in each other's columns and no error appears. Please give the column names, their order, the fields they belong to and the trimming rule a single definition that all five follow. The statements' text, the stored values and the listed patterns must stay exactly as they are today.

A pattern has eight text columns, from chPatternName to chRowSpliter, plus iDirection. The texts are written out five times at present: in kListSql, in the column list of kInsertSql, in the SET list of kReplaceSql, in the braces that patternValues returns, and in the chain of custom calls that reads a row. Every one of these is maintained by hand.

The weak point is the link between the statements and patternValues. The statements refer to values only by number, so chFilter receives whatever stands fourth in patternValues, because its placeholder is @p5 and @p1 is the key. The comment in patternValues admits the risk: two swapped texts are stored in each other's columns without any error. All eight values have the same type, so neither the compiler nor the database can object. At the moment the order is right; what is missing is anything that keeps it right.

I want one table in which each entry holds a column name, the CCFormat member it is read into, the FormatRequest member it is saved from, and whether it is trimmed on reading. Pointers to members express this directly. The two structs hold different types, std::string and std::optional<std::string>, so an entry needs one pointer for each. The compiler then rejects a member of the wrong struct, and the name stands right beside the two members it belongs to.

A smaller step would be to build only the insert and the replacement from a list of names and leave patternValues as it is. That removes repetition from the SQL but keeps the dangerous part, since the values would still match the names by position alone. A test that compares the lists would notice a swap, but it would be one more copy of the order to maintain. Driving the names, the placeholders and the values from the same loop order removes the need for agreement.

The direction stays outside the table. It is an integer, it does not go through storedText, and it has its own reading, in which NULL becomes 0. Making the entries general enough to cover it would need a variant or a callback per column, for one column only. It follows the texts in both write statements, so each builder can add it after the loop. The layer also stays outside, because of the two write statements it occurs only in the insert and must never occur in the replacement.

The generated SQL should equal the present literals character for character. The embedded engine rewrites the SQL Server forms it knows and refuses others, so this is no occasion for new spacing or a different clause order. The list query starts with VF_Id, appends each name with a comma, and ends with iDirection and the same WHERE and ORDER BY. The insert numbers the texts from @p2, which gives @p2 to @p9 for eight entries, then @p10 for iDirection and @p11 for PhysicalLayerId. The replacement uses the same numbers up to @p10 and keeps @p1 for the key, so the comments about ten supplied values and nine pattern values remain true.

Take a save with patternName "Call", an empty filter, transfer "T" and direction 1. Under the present lines @p2 is "Call", @p5 is NULL, @p6 is "T" and @p10 is 1. With the table the first entry gives "Call", the fourth goes through storedText and gives NULL, the fifth gives "T", and the direction is pushed last, so the parameters are the same. If somebody exchanges the filter and transfer expressions in today's braces, "T" goes to chFilter and NULL to chTransfer. If somebody exchanges the two table entries instead, the names and the values move together and each text still reaches its own column.

Reading has one exception that must survive: the row separator is not trimmed, because a blank separator is a real one. Today this is a false argument on one line of the chain. I make it a member of the entry that defaults to true, and only chRowSpliter sets it to false. A row with chFilter " x " and chRowSpliter " " reads as "x" and " " under the present lines, and it does so under the new ones. The reason for the exception belongs beside the table, where the rule now lives.

The order of the bindings matters a little as well. RowScanner reports the first value that does not read, and that text goes into the CCFORMAT_LIST warning, so I keep VF_Id first, then the texts, then iDirection. A small helper binds the texts and returns the scanner, which lets the iDirection reader stay chained exactly as it is. The bindings still refer to the CCFormat of the current loop pass, and they are used within that same pass.

The three statements become const std::string objects, each built once by a lambda when the program starts. exec, query and insertWithNewKey take const std::string&, so the calls do not change, and they no longer create a temporary string from a literal each time. The table is constexpr and stands above the statements in the same file, so it is ready before they are built. The one new condition is that no other static initialiser may run these statements before main. That is very unlikely, because they need an open database, but it still has to be checked.

For callers nothing moves. The handlers use the same functions with the same arguments, and the signatures and results stay as they are. The statements that check the layer and delete a pattern have no text columns, so they remain plain literals. The opening comment should mention the table, since that is now the first thing to look at when a column is concerned.

A test should pin the round trip with a different text in every field: add a pattern, list its layer and compare field by field, then replace all the texts with new distinct ones and compare again. Distinct texts matter, because equal ones would hide a swap. It should also save a blank row separator and expect it back as a blank, and save an empty filter and expect NULL in the column. An Execer that records the SQL could additionally compare the three statements with their full expected text, which would pin the numbering directly.

@@ -3,7 +3,8 @@
  * call. Saves pass through patternValues, so insert and replacement share one value order and one
  * rule for NULL. Reads go the other way: each row is scanned into a CCFormat, where a NULL text
  * comes out as empty. Database errors are handed back to the caller, except in layerExists, which
- * turns them into false.
+ * turns them into false. The text columns are named once, in kTextColumns; the statements, the saved
+ * values and the row reading all follow that table.
  */
 #include "settings/ccformat/ccformat_store.h"
 
@@ -16,21 +17,56 @@
 namespace vakor::ccformat {
 namespace {
 
-constexpr const char* kListSql =
-    "SELECT VF_Id, chPatternName, chPatternKey, chPatternFormat, chFilter, chTransfer, chInternal, chIsNotAnswer, "
-    "chRowSpliter, iDirection FROM CallCenterFormat WHERE PhysicalLayerId = @p1 ORDER BY chPatternName";
+// One text column of a pattern, with the member it is read into and the member it is saved from.
+struct TextColumn {
+    const char* name;
+    std::string CCFormat::*listed;
+    std::optional<std::string> FormatRequest::*sent;
+    bool trimmed = true;  // on reading; saved texts are never trimmed here
+};
+
+// The order here is the order of the names, the placeholders and the values of every statement.
+// Every text but the row separator is trimmed: a blank separator is a real one.
+constexpr TextColumn kTextColumns[] = {
+    {"chPatternName", &CCFormat::patternName, &FormatRequest::patternName},
+    {"chPatternKey", &CCFormat::patternKey, &FormatRequest::patternKey},
+    {"chPatternFormat", &CCFormat::patternFormat, &FormatRequest::patternFormat},
+    {"chFilter", &CCFormat::filter, &FormatRequest::filter},
+    {"chTransfer", &CCFormat::transfer, &FormatRequest::transfer},
+    {"chInternal", &CCFormat::internal, &FormatRequest::internal},
+    {"chIsNotAnswer", &CCFormat::isNotAnswer, &FormatRequest::isNotAnswer},
+    {"chRowSpliter", &CCFormat::rowSpliter, &FormatRequest::rowSpliter, false},
+};
+
+std::string placeholder(int number) { return "@p" + std::to_string(number); }
+
+const std::string kListSql = [] {
+    std::string sql = "SELECT VF_Id, ";
+    for (const TextColumn& column : kTextColumns) sql += std::string(column.name) + ", ";
+    return sql + "iDirection FROM CallCenterFormat WHERE PhysicalLayerId = @p1 ORDER BY chPatternName";
+}();
 constexpr const char* kLayerExistsSql = "SELECT TOP 1 1 FROM CallCenterPhysicalLayer WHERE VF_Id = @p1";
 // The caller supplies ten values for @p2 to @p11; @p1 is the new key, which insertWithNewKey
 // provides.
-constexpr const char* kInsertSql =
-    "INSERT INTO CallCenterFormat (VF_Id, chPatternName, chPatternKey, chPatternFormat, chFilter, chTransfer, "
-    "chInternal, chIsNotAnswer, chRowSpliter, iDirection, PhysicalLayerId) "
-    "VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8, @p9, @p10, @p11)";
+const std::string kInsertSql = [] {
+    std::string columns = "VF_Id";
+    std::string placeholders = "@p1";
+    int next = 2;
+    for (const TextColumn& column : kTextColumns) {
+        columns += std::string(", ") + column.name;
+        placeholders += ", " + placeholder(next++);
+    }
+    return "INSERT INTO CallCenterFormat (" + columns + ", iDirection, PhysicalLayerId) VALUES (" + placeholders +
+           ", " + placeholder(next) + ", " + placeholder(next + 1) + ")";
+}();
 // PhysicalLayerId is not set here, so a replacement cannot move a pattern to another layer,
 // whatever layerId the request holds.
-constexpr const char* kReplaceSql =
-    "UPDATE CallCenterFormat SET chPatternName = @p2, chPatternKey = @p3, chPatternFormat = @p4, chFilter = @p5, "
-    "chTransfer = @p6, chInternal = @p7, chIsNotAnswer = @p8, chRowSpliter = @p9, iDirection = @p10 WHERE VF_Id = @p1";
+const std::string kReplaceSql = [] {
+    std::string sql = "UPDATE CallCenterFormat SET ";
+    int next = 2;
+    for (const TextColumn& column : kTextColumns) sql += std::string(column.name) + " = " + placeholder(next++) + ", ";
+    return sql + "iDirection = " + placeholder(next) + " WHERE VF_Id = @p1";
+}();
 constexpr const char* kDeleteSql = "DELETE FROM CallCenterFormat WHERE VF_Id = @p1";
 
 // Stored as sent; left out or empty is NULL.
@@ -43,11 +79,18 @@
 
 // The nine values of a pattern in the order both the insert and the replacement take them.
 db::Params patternValues(const FormatRequest& r) {
-    // The order must match @p2 to @p10 of both statements; two swapped texts would be stored in
-    // each other's columns without any error.
-    return {storedText(r.patternName), storedText(r.patternKey), storedText(r.patternFormat),
-            storedText(r.filter),      storedText(r.transfer),   storedText(r.internal),
-            storedText(r.isNotAnswer), storedText(r.rowSpliter), r.direction};
+    db::Params values;
+    for (const TextColumn& column : kTextColumns) values.push_back(storedText(r.*column.sent));
+    // The direction follows the texts, as in both statements.
+    values.push_back(r.direction);
+    return values;
+}
+
+// Binds every text column to its member of f, which must outlive the scan.
+db::RowScanner& bindTexts(db::RowScanner& scanner, CCFormat& f) {
+    for (const TextColumn& column : kTextColumns)
+        scanner.custom(column.name, db::textOrEmpty(f.*column.listed, column.trimmed));
+    return scanner;
 }
 
 }  // namespace
@@ -63,16 +106,7 @@
         // Taken from the argument, as the query does not select the layer.
         f.layerId = std::string(layer);
         db::RowScanner scanner;
-        // Every text but the row separator is trimmed: a blank separator is a real one.
-        scanner.custom("VF_Id", db::guidText(f.id))
-            .custom("chPatternName", db::textOrEmpty(f.patternName))
-            .custom("chPatternKey", db::textOrEmpty(f.patternKey))
-            .custom("chPatternFormat", db::textOrEmpty(f.patternFormat))
-            .custom("chFilter", db::textOrEmpty(f.filter))
-            .custom("chTransfer", db::textOrEmpty(f.transfer))
-            .custom("chInternal", db::textOrEmpty(f.internal))
-            .custom("chIsNotAnswer", db::textOrEmpty(f.isNotAnswer))
-            .custom("chRowSpliter", db::textOrEmpty(f.rowSpliter, false))
+        bindTexts(scanner.custom("VF_Id", db::guidText(f.id)), f)
             .custom("iDirection", [&f](const db::Value& value) -> Status {
                 auto direction = db::NullInt64::scan(value);
                 if (!direction) return direction.error();
